A draw that leaves a vertex attribute unbound below its highest bound one gets that attribute described with the format and offset an earlier draw gave it, so its pipeline depends on draw order. Clearing the vertex layout should forget earlier attributes, leaving such gaps described as invalid.

ClearVertexLayout resets m_uUsedSlots, m_uStride and m_iHighestAttribute but deliberately leaves the entries of m_aAttributes alone. That is only safe if a draw binds its attributes without gaps, because ConfigureVertexDescriptor copies every entry from 0 up to the highest index and does not know which of them the current draw set. A gap appears easily: a shader can ask for a normal at index 1 from a stream whose format has none, and SetVertexStream then leaves that index unwritten while index 2 is still accepted.

Take a first draw that binds index 1 as kMTLVertexFloat3 at offset 12, followed by a clear and a second draw that binds only indices 0 and 2 with a stride of 20. The highest index is 2, so three attributes are described, and today attribute 1 comes out as Float3 at offset 12. Those 12 bytes end at 24, past the 20-byte vertex. Once the clear resets the entries, attribute 1 comes out as kMTLVertexInvalid at offset 0, whatever was drawn before. Pipelines are cached per program and key, and the key carries the used slots and the stride but not the attribute entries, so a stale description probably outlives the draw that caused it.

I reset the entries in ClearVertexLayout because that is where a layout is meant to start afresh. Filtering in ConfigureVertexDescriptor would need a record of which indices this draw bound. m_uUsedSlots cannot serve, since it records stream components rather than attribute indices, and an old entry may name a component that the new draw binds elsewhere. I reset the whole array instead of stopping at m_iHighestAttribute, so the result does not rely on every writer having raised that index; the array is small enough for this to be cheap on each draw.

A draw without gaps gets the same descriptor as before, and the attribute count still follows the highest index. What callers can notice is that an attribute read back after a clear holds default values. A test should bind indices 0, 1 and 2, clear, bind 0 and 2, and check that the descriptor has three attributes with an invalid format and zero offset at index 1. The comment above ClearVertexLayout says the entries stay, so it has to change too, and the copy loop deserves a word on what a gap means.

@@ -55,9 +55,13 @@
   m_uUsedSlots |= 1u << slot;
 }
 
-// Only the counters are reset; the entries of m_aAttributes stay. A highest index of -1 makes
-// ConfigureVertexDescriptor describe no attributes until SetVertexStream accepts one.
+// The entries of m_aAttributes go back to their defaults along with the counters: a draw may leave
+// an index below its highest one unbound, and ConfigureVertexDescriptor copies that entry too. A
+// highest index of -1 makes it describe no attributes until SetVertexStream accepts one.
 void CRenderMETAL::ClearVertexLayout() {
+  for (SVertexAttribute& attribute : m_aAttributes) {
+    attribute = SVertexAttribute();
+  }
   m_uUsedSlots = 0;
   m_uStride = 0;
   m_iHighestAttribute = -1;
@@ -105,6 +109,8 @@
   descriptor.m_uStepRate = 1;
   // Clamped so that the loop stays inside the attribute array.
   const i32 highest = m_iHighestAttribute < i32(kAttributes) ? m_iHighestAttribute : i32(kAttributes) - 1;
+  // An index this draw left unbound still holds what ClearVertexLayout put there, so it is described
+  // as kMTLVertexInvalid at offset 0 and not with the attribute of an earlier draw.
   for (i32 i = 0; i <= highest; ++i) {
     descriptor.m_aAttributes[i] = SMetalVertexAttribute{m_aAttributes[i].m_uFormat, m_aAttributes[i].m_uOffset, 0};
   }
